The media node tests that run the frame loop check that time moves, but hardly check how much. A one-shot animation may end far too early, and a skeleton or particle system that makes up the time it spent outside the running scene can still pass. Covering a scene in the middle of a one-shot animation or a particle effect is not tested.

Make these tests fail when a node gains time while it is out of the scene or covered, and when a one-shot does not last its own duration. Game effects rely on both.

The rule behind these tests is that a node gets time only while it is in the running scene. That rule has two halves. The node must stand still while it is out, and it must carry on afterwards from where it stood, without making up the missed time. The present checks cover the first half fairly well and barely touch the second.

SkeletonAdvancesOnlyWhileRunning shows the gap most clearly. The looping animation reads 0.0 while the skeleton is outside a scene, then the skeleton is added, 12 frames run, and the only demand is EXPECT_GT(t, 0.1). A correct skeleton has played 12 steps, about 0.2 s. Suppose an engine fault remembered 10 idle frames and added them on entry. The time would then be 22 steps, about 0.367 s, and the check would still pass.

The end of the same test has the same weakness. After 30 covered frames the time equals covered, which is a good check, but after the pop the only demand is that the time is greater than covered. A correct skeleton has moved by a step or so, about 0.017 s. One that made up the 30 covered frames would jump by more than 0.5 s, and EXPECT_GT accepts that as readily.

Both places need an upper bound, and the existing lower bounds stay as they are. After the first 12 frames I require less than 12.5 steps, about 0.208 s, which 0.2 passes and 0.367 does not. After the pop, two frames have run, so the bound is covered plus 2.5 steps. The half step keeps floating-point accumulation away from the limit, and nothing depends on the exact frame in which the first step lands.

There is one more reading to bound, namely covered itself. The director applies a change of the scene stack after the updates and the action step of the frame, so the frame of a push still steps the scene below. covered may therefore be one step beyond t but no more, and I check it against t plus 1.5 steps.

That order matters in every test that covers a scene, and it is easy to get wrong by one frame. So I put it in two fixture helpers, cover and uncover, each of which changes the stack and runs the frame that carries the change out. Their comments say which of the two frames still gives time to the nodes below. A runFrames helper and a kStep constant go with them, so that the bounds are written in the same step that frame passes to mainLoop.

OneShotEndIsSeenByAPollerTheFrameAfter has a different hole. It records the frame in which the track empties and asserts only that this number is not zero. An animation that ended in frame 1 would satisfy it, and the poller check after it would hold as well, since that one compares the two frame numbers with each other. Nothing ties the end to the length of the animation.

The length is available without writing a number into the test, because setAnimation returns the entry, which carries its duration. I copy duration / kStep before any frame runs, since the entry's pointer is good only until the track changes, and compare endedIn with it. If the duration were 0.5 s, the length would be 30 frames and an end in frame 30 would pass, while an end in frame 1 would fail. A tolerance of 2 frames allows for rounding up to a whole frame and for a first step that lands one frame late.

Next comes the case with no test at all, a one-shot covered halfway. I play half of its length, cover it for longer than the whole animation, and check that the entry is still on the track at the same time. Then I uncover it and count only the frames in which it can play. That count must again come within 2 frames of the length. With the example of 30 frames, 15 play, the push frame is the 16th, 40 pass under the cover, and about 14 more remain. A skeleton that made up the covered time would end almost at once, with a count of about 17.

Particles need the same care. The present test lets 10 frames pass before the system is added and checks that there are no particles. If those 10 frames were owed and paid on entry, the run would only be 10 frames shorter. The accepted range runs from 74 to 106 frames, so such a run could easily stay inside it. Waiting 60 frames instead settles this, because a run shortened by 60 frames takes at most 46. I also check that the system is still active after the wait, which is twice its 0.5 s of emission.

For the covered case I want both phases of a finite effect, because they depend on different clocks. The first cover comes after 15 frames and the push frame, while the system still emits, and lasts 90 frames, or 1.5 s. That is longer than the emission and longer than the longest particle life of 1.25 s. The system must still be active and hold the same number of particles. This says nothing about how many particles there are at that point, since that depends on the emission rate in the definition.

The second cover comes after 40 running frames. By then the emission has ended and the particles still have life left, since even the shortest life of 0.75 s is 45 frames for one born near the end of the emission. Here I can insist on at least one live particle and compare its timeToLive before and after the cover. Finally the effect runs out, and the count of frames spent in the running scene must fall between 74 and 106, the range of a run that is never covered. Had the 180 covered frames been made up, it would stop just after frame 16, since the first 90 alone outlast it.

I considered comparing the covered particle run with an uncovered one, frame for frame. The system draws from its own seeded source, so the two would probably match exactly. But that would tie a test about time to the replay of random numbers, and the range already separates the right behaviour from the wrong one by a wide margin.

The loops that wait for an end keep a cap, 100 frames for the one-shot and 300 for the particles, so an effect that never ends gives a failed check and not a hang. The engine itself does not change, and every condition that is checked today is still checked. What remains to be confirmed by a run is that the "animation" entry of the effect is long enough to be cut in half, which is probably so for an effect meant to be seen.

@@ -41,7 +41,24 @@
     }
     // A fixed step, whatever the real time, so frame counts convert to seconds: 60 frames make 1
     // s.
-    static void frame() { Director::getInstance()->mainLoop(1.f / 60.f); }
+    static constexpr float kStep = 1.f / 60.f;
+    static void frame() { Director::getInstance()->mainLoop(kStep); }
+    static void runFrames(int n) {
+        for (int i = 0; i < n; ++i) frame();
+    }
+    // Pushes an empty scene over the running one. The frame run here still steps the nodes of the
+    // scene below, because a change of the scene stack takes effect after the updates and the
+    // action step.
+    static void cover() {
+        Director::getInstance()->pushScene(Scene::create());
+        frame();
+    }
+    // Pops the cover. For the same reason the frame run here gives the uncovered nodes no time;
+    // they move again from the next frame on.
+    static void uncover() {
+        Director::getInstance()->popScene();
+        frame();
+    }
 };
 
 // --- tiled maps ----------------------------------------------------------
@@ -168,7 +185,10 @@
     Scene* scene = runScene();
     auto* s = SkeletonAnimation::createWithJsonFile("spine/effect.json", "spine/effect.atlas");
     ASSERT_NE(s, nullptr);
-    s->setAnimation(0, "animation", false);
+    const SkeletonAnimation::TrackEntry* entry = s->setAnimation(0, "animation", false);
+    ASSERT_NE(entry, nullptr);
+    // Copied now, because the entry is gone once the track empties.
+    const double length = entry->duration / kStep;  // in frames
     scene->addChild(s);
     Poller* poller = Poller::create(s);
     scene->addChild(poller);
@@ -182,6 +202,9 @@
         if (!s->getCurrent(0)) endedIn = Director::getInstance()->getTotalFrames();
     }
     ASSERT_NE(endedIn, 0u);
+    // It has to end on time, not just at some time. The slack is one frame for rounding up to a
+    // whole frame and one for when the first step lands.
+    EXPECT_NEAR(static_cast<double>(endedIn), length, 2.0);
     EXPECT_EQ(poller->firstEmptyFrame, 0u);  // not yet: it polled before the action step
     frame();
     // If the track empties in frame 40, the poller first finds it empty in frame 41.
@@ -191,6 +214,38 @@
     EXPECT_EQ(s->getPoseAnimationName(0), "animation");
 }
 
+TEST_F(MediaNodesTest, OneShotCoveredMidwayKeepsTheRestOfItsTime) {
+    Scene* scene = runScene();
+    auto* s = SkeletonAnimation::createWithJsonFile("spine/effect.json", "spine/effect.atlas");
+    ASSERT_NE(s, nullptr);
+    const SkeletonAnimation::TrackEntry* entry = s->setAnimation(0, "animation", false);
+    ASSERT_NE(entry, nullptr);
+    const double length = entry->duration / kStep;  // in frames
+    scene->addChild(s);
+
+    const int half = static_cast<int>(length / 2);
+    runFrames(half);
+    cover();
+    // Only frames in which the skeleton can play are counted; the frame of the push is one.
+    int played = half + 1;
+    ASSERT_NE(s->getCurrent(0), nullptr);
+    const double covered = s->getCurrent(0)->time;
+    // Longer than the whole animation, so it would end under the cover if time passed there.
+    runFrames(static_cast<int>(length) + 10);
+    ASSERT_NE(s->getCurrent(0), nullptr);
+    EXPECT_DOUBLE_EQ(s->getCurrent(0)->time, covered);
+    uncover();
+
+    while (played < 100 && s->getCurrent(0)) {
+        frame();
+        ++played;
+    }
+    EXPECT_EQ(s->getCurrent(0), nullptr);
+    // Making up the covered time would end it right after the pop, at about half the length.
+    EXPECT_NEAR(played, length, 2.0);
+    EXPECT_EQ(s->getPoseAnimationName(0), "animation");
+}
+
 TEST_F(MediaNodesTest, SkeletonAdvancesOnlyWhileRunning) {
     Scene* scene = runScene();
     // Held by a RefPtr because frames pass before any scene takes it; in the test above the scene
@@ -206,21 +261,23 @@
     const double t = s->getCurrent(0)->time;
     // 12 frames are 0.2 s, so 0.1 leaves slack for when the first step lands.
     EXPECT_GT(t, 0.1);
+    // The 10 frames outside the scene are not made up: with them the time would be 22 steps.
+    EXPECT_LT(t, 12.5 * kStep);
 
     // Covered by a pushed scene: stands still until uncovered.
-    Director::getInstance()->pushScene(Scene::create());
-    // One frame passes before the reading, so that the scene change has taken effect; from then on
+    cover();
+    // The reading comes after the frame of the scene change, which may add one step; from then on
     // the time has to stand still.
-    frame();
     const double covered = s->getCurrent(0)->time;
-    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_LT(covered, t + 1.5 * kStep);
+    runFrames(30);
     EXPECT_DOUBLE_EQ(s->getCurrent(0)->time, covered);
-    Director::getInstance()->popScene();
-    // Two frames, so that one is left to step the skeleton even if the other only carries out the
-    // scene change.
-    frame();
+    uncover();
+    // The frame of the pop only carries out the scene change, so one more steps the skeleton.
     frame();
     EXPECT_GT(s->getCurrent(0)->time, covered);
+    // Two frames have run since the pop; making up the 30 covered ones would add 0.5 s.
+    EXPECT_LT(s->getCurrent(0)->time, covered + 2.5 * kStep);
 }
 
 TEST_F(MediaNodesTest, SkeletonDumpAddsTheCurrentAnimation) {
@@ -244,8 +301,11 @@
     Scene* scene = runScene();
     RefPtr<ParticleSystem> p(ParticleSystem::create("particle/finite.plist"));
     ASSERT_TRUE(p);
-    for (int i = 0; i < 10; ++i) frame();
+    // Twice the 0.5 s of emission. If these frames were made up later, the run counted below would
+    // be 60 frames shorter and miss its lower bound.
+    runFrames(60);
     EXPECT_EQ(p->getParticleCount(), 0);  // not in a scene: no time passes
+    EXPECT_TRUE(p->isActive());
     scene->addChild(p.get());
     int frames = 0;
     // Being inactive is not enough, since particles outlive the emitter. The cap of 300 frames is
@@ -261,4 +321,43 @@
     EXPECT_LE(frames, 30 + 76);
 }
 
+TEST_F(MediaNodesTest, CoveredParticlesStandStillAndKeepTheRestOfTheirTime) {
+    Scene* scene = runScene();
+    RefPtr<ParticleSystem> p(ParticleSystem::create("particle/finite.plist"));
+    ASSERT_TRUE(p);
+    scene->addChild(p.get());
+
+    // Covered while it emits: 16 of its 30 frames are used, the frame of the push included. The 90
+    // frames under the cover are 1.5 s, longer than the emission and than the longest life.
+    runFrames(15);
+    cover();
+    const int emitted = p->getParticleCount();
+    runFrames(90);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), emitted);
+    uncover();
+
+    // Covered again after 24 more frames, when the emission is over and only the lives of the
+    // particles are left to run.
+    runFrames(23);
+    cover();
+    EXPECT_FALSE(p->isActive());
+    const int left = p->getParticleCount();
+    ASSERT_GT(left, 0);
+    const float life = p->getParticle(0).timeToLive;
+    runFrames(90);
+    ASSERT_EQ(p->getParticleCount(), left);
+    EXPECT_FLOAT_EQ(p->getParticle(0).timeToLive, life);
+    uncover();
+
+    // Only the frames in the running scene count, so the bounds are those of an uncovered run.
+    int frames = 16 + 24;
+    while (frames < 300 && p->getParticleCount() > 0) {
+        frame();
+        ++frames;
+    }
+    EXPECT_GE(frames, 30 + 44);
+    EXPECT_LE(frames, 30 + 76);
+}
+
 }  // namespace
